The refusal checks for the `int` command try malformed lines almost entirely with the letter S, so a command that accepted a bad separator or an overlong value for G or M would pass them. Printed output is compared once, after all the refused calls, so a stray message cannot be traced to the words that caused it. They also refuse five hex digits without showing that four are accepted. Please cover the malformed lines for all three registers, make a failure identify the words involved, and show that a four-digit value is written.

The test TheCommandRefusesOtherWordsUntouched makes eight calls, and each expects kUsage. Six of them use the letter S, one uses the unknown letter X, and one uses the longer word SG. So the wrong word counts, the ":" separator, the value 12345 and the value XYZ are tried for the status register only. The letters G and M, which select the group and mask registers, do not occur alone in any refused line.

That gap matters because this command writes to interrupt registers. If InterruptCommand looked at the letter first and checked the other words separately for each register, a missing check for G or M would go unnoticed. It probably shares one check for all three, but a test should not depend on that. Take the words int, G, = and 12345: the present test never passes them, so it succeeds whatever the command does with them. With the new loop the same words must give kUsage, print nothing and cause no bus access, and the same holds for M.

The second weakness is where the output is checked. TakeOutput returns everything printed since its last call, and the present test calls it once, after all eight refusals. Suppose the command printed a message for int S : 10 and still returned kUsage. The final comparison would fail with that message, but it would not say which of the eight calls produced it. I want the result and the output compared immediately after each call.

For that I add a small helper, ExpectRefused, next to Call. It passes its words to Call, expects kUsage, and then expects TakeOutput to return an empty string. The present EXPECT_EQ lines at least show the literal words of a failing call in the source, but inside a loop the letter is a variable and that information is lost. The helper therefore joins the words into a SCOPED_TRACE message, such as "words: int G = 12345". Any failure recorded during the call carries that text, and that includes an unexpected bus access if the scripted bus reports it through GoogleTest at that moment, as it probably does.

I considered writing the G and M cases out as further EXPECT_EQ lines. That would add twelve nearly identical calls and would still leave the single output check at the end. A parameterised test would also work, but it needs more machinery than three letters justify. A loop over S, G and M keeps the six malformed shapes in one place, and X and SG stay outside it because they do not name a register.

The third gap is the accepting side of the length limit. The comment in the refusal test says that more than four hex digits are refused, and 12345 pins that down, but nothing there shows that four digits pass. A command that stopped at three would satisfy every refusal. I add a case that calls int M = FFFE and expects a store of fffe to 0x0214, two loads of the same register, the result kDone and the output "MASK REG:  fffe". The mask register suits this because its store needs no lock, so the transcript stays at three events. One register is enough here, since the case is about the length of the value and the refusals already cover the choice of letter.

No existing check is lost. All eight present lines are still tried: six come from the loop when the letter is S, and the other two follow it. The ScriptedBus with an empty transcript still surrounds all of them, so any register access remains a failure. I do not discard earlier output inside ExpectRefused, because that would hide something that the present test would report. The new accepting case does discard it first, since it compares a complete line of output.

Apart from the test bodies, only the comments need attention. The comment in the refusal test has to separate what is refused for each register from what is refused because of the letter itself. The comment at the top of the file gains a sentence saying that malformed lines are tried for each register. The command and the drivers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the interrupt drivers for status, group and mask at 0x210, 0x212 and 0x214, and the `int`
  * command that shows all three or writes one. Each read takes two 16-bit loads of its register.
- * Only the status store is locked.
+ * Only the status store is locked. Malformed lines of the command are tried for each of the three
+ * registers.
  */
 #include "system/interrupt.h"
 
@@ -32,6 +33,16 @@
     ++argc;
   }
   return InterruptCommand(static_cast<int>(argc), argv.data());
+}
+
+/// Calls the command on words that it has to refuse: the result is kUsage and nothing is printed.
+/// A failure names the words.
+void ExpectRefused(std::initializer_list<const char*> words) {
+  std::string trace = "words:";
+  for (const char* const word : words) trace.append(" ").append(word);
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(Call(words), kUsage);
+  EXPECT_EQ(TakeOutput(), "");
 }
 
 TEST(Interrupt, EachReadTakesItsHighByteFromTheFirstLoadAndItsLowByteFromTheSecond) {
@@ -81,6 +92,18 @@
   EXPECT_EQ(TakeOutput(), "STATUS REG:  0010\n\rGROUP REG:  a500\n\rMASK REG:  ffff\n\r");
 }
 
+TEST(Interrupt, TheCommandTakesAValueOfFourHexDigits) {
+  ScriptedBus bus(R"(
+    w16 0214 fffe
+    r16 0214 fffe
+    r16 0214 fffe
+  )");
+  (void)TakeOutput();
+  // Four digits are the most that the command takes.
+  EXPECT_EQ(Call({"int", "M", "=", "FFFE"}), kDone);
+  EXPECT_EQ(TakeOutput(), "MASK REG:  fffe\n\r");
+}
+
 TEST(Interrupt, TheCommandWritesARegisterAndShowsWhatItHolds) {
   ScriptedBus bus(R"(
     lock
@@ -109,17 +132,19 @@
 
 TEST(Interrupt, TheCommandRefusesOtherWordsUntouched) {
   ScriptedBus bus("");
-  // A wrong word count, an unknown or longer letter, a separator other than "=", more than four
-  // hex digits or a non-hex value each return kUsage, with no output and no bus access.
-  EXPECT_EQ(Call({"int", "S"}), kUsage);
-  EXPECT_EQ(Call({"int", "S", "="}), kUsage);
-  EXPECT_EQ(Call({"int", "S", "=", "10", "10"}), kUsage);
-  EXPECT_EQ(Call({"int", "X", "=", "10"}), kUsage);
-  EXPECT_EQ(Call({"int", "SG", "=", "10"}), kUsage);
-  EXPECT_EQ(Call({"int", "S", ":", "10"}), kUsage);
-  EXPECT_EQ(Call({"int", "S", "=", "12345"}), kUsage);
-  EXPECT_EQ(Call({"int", "S", "=", "XYZ"}), kUsage);
-  EXPECT_EQ(TakeOutput(), "");
+  // For each register, a wrong word count, a separator other than "=", more than four hex digits
+  // or a non-hex value each return kUsage, with no output and no bus access.
+  for (const char* const letter : {"S", "G", "M"}) {
+    ExpectRefused({"int", letter});
+    ExpectRefused({"int", letter, "="});
+    ExpectRefused({"int", letter, "=", "10", "10"});
+    ExpectRefused({"int", letter, ":", "10"});
+    ExpectRefused({"int", letter, "=", "12345"});
+    ExpectRefused({"int", letter, "=", "XYZ"});
+  }
+  // So do an unknown and a longer letter.
+  ExpectRefused({"int", "X", "=", "10"});
+  ExpectRefused({"int", "SG", "=", "10"});
 }
 
 }  // namespace
